The PAR reader drops text that it does not use without saying so. A row list longer than its entry count, a number written past its columns, a header that promises more nonzeros than the columns hold, and data after the last column all load with status 0, and the user gets a different problem from the one the file seems to describe. Please have the reader print warnings on the warning channel for these cases, with line numbers for ignored text. Keep the output bounded for large files. The model read and the returned status must stay as they are.

The PAR format is fixed-width, so the reader takes the fields it expects from each line and never looks at what follows them. In `read_column` the first line gives the objective coefficient and the entry count, and the second line gives `count` fields of `kRowField` characters. The second line is refused when it is shorter than the count requires, but nothing happens when it is longer. A wrong count or a shifted number therefore passes as valid input.

The checks against the header have the same one-sided shape. A count that would take the entries above `h.nnz` returns `ZLV_ERR_TOO_MANY_COEFFICIENTS`, while a file whose columns end up with fewer entries than `h.nnz` is accepted without a word. After the loop over `h.cols` columns the file is simply closed, so further lines are never read. That hides a header with too small a column count.

Consider a file whose header gives 3 rows, 1 column and 3 nonzeros, whose second line is `     12  2` and whose third line is `   1   2   3`. At present the count field reads 2, rows 1 and 2 are stored as 0 and 1, and row 3 is lost with status 0. With the new checks the same entries are stored and the status is still 0, but two messages appear: line 3 has text after position 8, and the header gives 3 nonzeros while the columns hold 2.

A second case is a count written one place too far to the right, as in `  12345  12`. Positions 1 to 7 give 12345, positions 8 to 10 give 1, and the final 2 lies at position 11, where nothing reads it. The column is then taken with one entry instead of twelve. Here the first line of the column gets a warning about text after position 10, and if the row list really has twelve fields, the next line gets one about text after position 4. This is why I check the header line and both lines of a column, and not just the row list.

I choose warnings over errors. Refusing such files would break callers whose files load today, perhaps because someone keeps a remark behind the numbers, and the reader cannot tell a harmless remark from a lost row number. The file API calls `par_model_read` and passes on its result, so a new failure status would also show up there. A warning leaves the decision to the user and changes neither the model nor the status.

All three lines need the same question answered: is there anything but white space after the first `used` characters? One helper, `check_line_end`, takes that length and does the printing, so the call sites only say where their fields end. Each call comes after the length checks for its line, so `r.line + used` stays inside the text or points at its terminating zero. For the row list the call comes after the loop over the entries, so a column with a row number out of range reports that error and gets no warning about the end of its row list.

Lines longer than the buffer need some care. `next_line` keeps the head of such a line and skips the rest character by character, so looking at the buffer alone would miss text that lies in the skipped part. I therefore let the skipping loop record in `rest_text` whether it passed anything other than white space. The flag has to be cleared for each line, otherwise one long line would make every later line look suspicious. A long tail of blanks stays unreported, as it should.

White space is judged with `mps_is_blank` and `mps_is_space`, which the MPS headers already declare and which count carriage returns as space. Files with CRLF line ends therefore produce no warnings from their line ends. The short form of a last field, where the newline falls inside the four characters, also works: the length check counts the newline, so the remainder is an empty string and counts as blank.

The amount of output matters, because a file with a remark on every line could otherwise print a message for each of them. The MPS side already has `kMpsWarnLimit`, which is 20, for its truncation warnings, and I use the same limit here. The first 20 affected lines are named, and a closing message gives the number of the others. `ignored_ends` holds the running total, and since `ParReader r{}` starts it at zero, the limit applies to each file separately.

The checks that need the whole file go into `check_file_end`, which runs after the column loop and before `file_close`, and only when `st` is still 0. After a failure the totals would describe a half-read file, and the error already explains the problem. The function compares the entries gathered with `h.nnz`, then reads on past blank lines until it finds text or the end of the file. It prints one message with the number of the first such line and stops there, because more detail about data that is not used would not help. Trailing blank lines remain unremarked.

I do not correct the nonzero count when the header gives too many. The comment on `fill_model` says that the arrays have the header's sizes, so a caller may see that figure as the available space, and changing it would be a different result. The warning only states both numbers. The comment at the top of the reader should describe the new behaviour, since it is where the format and its checks are explained.

Tests should attach a function destination to the warning channel and read the two example files, pinning the line numbers, the positions, the unchanged arrays and status 0. A clean file, with LF and with CRLF line ends, must give no warning at all. It is also worth covering a file with more than 20 affected lines, a row list whose surplus text lies beyond the buffer, and data after the last column with blank lines before it.

@@ -14,6 +14,11 @@
 // what the file can carry (a row number has four digits, a column at most
 // 999 entries), and the columns are gathered as they come: the problem's
 // arrays are allocated only once every column has been read.
+//
+// Text that no field covers is ignored, but not in silence: a line with text
+// after its last field, a header that gives more nonzeros than the columns
+// hold, and text after the last column are reported on the warning channel.
+// The warnings change neither the model read nor the status.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -50,19 +55,26 @@
   int lines;  // lines read so far
   char line[kLineSize];
   size_t length;  // of the line read, newline included
+  bool rest_text;    // the skipped rest of the line held more than white space
+  int ignored_ends;  // lines so far with text after their last field
 };
 
 // Reads the next line; a line too long for the buffer keeps its head (which
-// holds every field) and its rest is skipped.  false at the end of the file.
+// holds every field) and its rest is skipped, with a note in rest_text when
+// there was text in it.  false at the end of the file.
 bool next_line(ParReader &r) {
   if (!std::fgets(r.line, sizeof r.line, r.f)) return false;
   ++r.lines;
   r.length = std::strlen(r.line);
+  r.rest_text = false;
   if (r.length + 1 == sizeof r.line && r.line[r.length - 1] != '\n') {
     int c;
     do {
       c = std::fgetc(r.f);
-      if (c != EOF) ++r.length;
+      if (c != EOF) {
+        ++r.length;
+        if (!mps_is_space(static_cast<unsigned char>(c))) r.rest_text = true;
+      }
     } while (c != '\n' && c != EOF);
   }
   return true;
@@ -81,6 +93,17 @@
 int print_error(ParReader &r, int code, int a, int b = 0) {
   ZLVmsg(r.env->error_channel, error_format(r.env, code), a, b);
   return -code;
+}
+
+// Warns when the line read last has text after its first used characters,
+// where its fields end: a wrong entry count or a number written off its
+// columns shows this way.  The first kMpsWarnLimit such lines are named, the
+// others only counted (check_file_end prints their number).
+void check_line_end(ParReader &r, size_t used) {
+  if (!r.rest_text && mps_is_blank(r.line + used)) return;
+  if (++r.ignored_ends > kMpsWarnLimit) return;
+  ZLVmsg(r.env->warning_channel, "Warning: line %d: text after position %d is ignored.\n",
+         r.lines, static_cast<int>(used));
 }
 
 // The counts of the header line.
@@ -108,6 +131,7 @@
   if (h->cols > kMpsCountCap) return ZLV_ERR_TOO_MANY_COLUMNS;
   if (h->nnz > kMpsNzCap || h->nnz > static_cast<int64_t>(kMostEntries) * h->cols)
     return ZLV_ERR_TOO_MANY_COEFFICIENTS;
+  check_line_end(r, 3 * kHeaderField);
   return 0;
 }
 
@@ -121,6 +145,7 @@
   if (count > h.nnz - static_cast<int>(c->rows.size())) return ZLV_ERR_TOO_MANY_COEFFICIENTS;
   c->obj.push_back(field_int(r.line, 0, kObjectiveWidth));
   c->count.push_back(count);
+  check_line_end(r, kObjectiveWidth + kCountWidth);
   if (!next_line(r)) return print_error(r, ZLV_ERR_FOUND_LINES_EXPECTED, r.lines, expected);
   if (r.length < static_cast<size_t>(kRowField) * count)
     return print_error(r, ZLV_ERR_TOO_FEW_ENTRIES, r.lines);
@@ -129,7 +154,28 @@
     if (row < 1 || row > h.rows) return print_error(r, ZLV_ERR_ROW_INDEX_RANGE, row);
     c->rows.push_back(row - 1);
   }
+  check_line_end(r, static_cast<size_t>(kRowField) * count);
   return 0;
+}
+
+// The warnings that need the whole file, once every column has been read:
+// the lines check_line_end did not name, nonzeros the header gives but the
+// columns do not hold, and text after the last column (blank lines there are
+// passed over; the first line with text is named).
+void check_file_end(ParReader &r, const ParHeader &h, const ParColumns &c) {
+  if (r.ignored_ends > kMpsWarnLimit)
+    ZLVmsg(r.env->warning_channel, "Warning: text at the end of %d more lines is ignored.\n",
+           r.ignored_ends - kMpsWarnLimit);
+  const int entries = static_cast<int>(c.rows.size());
+  if (entries < h.nnz)
+    ZLVmsg(r.env->warning_channel,
+           "Warning: the header gives %d nonzeros, the columns hold %d.\n", h.nnz, entries);
+  while (next_line(r)) {
+    if (!r.rest_text && mps_is_blank(r.line)) continue;
+    ZLVmsg(r.env->warning_channel,
+           "Warning: text after the last column is ignored, from line %d on.\n", r.lines);
+    return;
+  }
 }
 
 // The problem's arrays at the header's sizes, filled from the columns read.
@@ -187,6 +233,7 @@
   ParColumns c;
   st = read_header(r, &h);
   for (int j = 0; !st && j < h.cols; ++j) st = read_column(r, h, &c);
+  if (!st) check_file_end(r, h, c);
   file_close(filename, &r.f);
   if (!st) st = fill_model(h, c, m);
   if (st) {
